When a sale's prices already hold the tax, the A4 invoice and estimate never say so. The customer sees a GST or VAT figure that does not seem to be added to the net amount. State under the totals which tax the prices include, whenever such a sale charges tax.

The body receives the totals table, and the next thing after it is the cess table or the amount row. Nothing there tells the reader whether the prices hold the tax. `SaleFigures` treats the two cases differently: tax on top is added to the amount, while a price that holds its tax is split into a taxable part and the tax. Both cases go through the same `totalsTable` call, so the paper looks alike for both and only the arithmetic differs.

Take one unit at 118.00 with 18 % GST and no discount, cess or rounding. With tax on top, the GST is 21.24 and the net is 139.24, which a customer can add up. With an inclusive price, the GST is 18.00 and the net stays 118.00, so the GST looks as if it had been forgotten. The figures are right in both cases. With the new line, the second document also reads "Prices include GST" below the totals, and the first one is unchanged.

I put the wording in a small helper, `inclusiveNote`, which reads `in.header.taxInclusive` and the figures already worked out for the tables. Renaming the price heading would also be possible, but it would widen a one-line column in a table that is already tight. A separate paragraph leaves the tables alone. The tax is named from the sale's totals and not from the first line's rate, so a sale with both GST and IGST names both. Cess is left out on purpose: even with inclusive prices it is worked from the taxable amount and added to it, so saying that the prices include it would be false.

The flag alone is not enough, because an exempt sale, or one at a zero rate, can still carry it. Requiring `f.tax()` to be above 0 keeps the note off those papers. Tests should pin down the text for inclusive VAT, GST, IGST and mixed sales, and its absence for tax on top and for an exempt inclusive sale. The extra line takes a little height, so an inclusive document that only just fits its page could probably run on to another.

@@ -404,6 +404,20 @@
     return t;
 }
 
+// The line under the totals of a sale whose prices hold the tax. Empty where the tax comes on top
+// and where the sale charges none.
+QString inclusiveNote(const InvoiceDocumentInput& in, const SaleFigures& f)
+{
+    if (!in.header.taxInclusive || f.tax() <= 0)
+        return {};
+    // Cess is not named: it is added to the price even when the price holds the tax.
+    const QString tax = f.vat > 0   ? QStringLiteral("VAT")
+        : f.gst > 0 && f.igst > 0 ? QStringLiteral("GST and IGST")
+        : f.igst > 0              ? QStringLiteral("IGST")
+                                  : QStringLiteral("GST");
+    return QStringLiteral("Prices include ") + tax;
+}
+
 // The rounding is one figure for the whole sale. Each entry's row repeats it, so the column is not
 // to be added up.
 Table cessTable(const InvoiceDocumentInput& in, const Colors& c, qint64 rounding, bool round)
@@ -638,6 +652,11 @@
     body.push_back(itemTable(in, f, variant, c));
     body.push_back(Spacer{10});
     body.push_back(totalsTable(in, f, variant, c));
+    const QString inclusive = inclusiveNote(in, f);
+    if (!inclusive.isEmpty()) {
+        body.push_back(Spacer{3});
+        body.push_back(text(inclusive, 10, c.normal));
+    }
     // The rounding shows where bills are rounded, and wherever the parts leave one.
     const bool rounding = in.print.roundOff || f.rounding != 0;
     // The cess table holds the business's entries (and the rounding beside them); with no entry
